At a very large variance ratio for the factor eliminated first, the intercept's part of the reduced system is lost to rounding. Estimates then drift, or the system is reported as numerically singular when it is not. Those intercept terms should stay accurate there, with results at ordinary ratios unchanged up to rounding.

After eliminating the outer levels, factorise builds the reduced matrix as K minus ψ_outer times the weighted cross products. For the intercept this subtracts two nearly equal numbers. The diagonal entry is s.count - ψ_outer·Σ n_i²/p_i, where n_i is the count of outer level i and p_i = 1 + ψ_outer·n_i is its pivot. As ψ_outer grows, the sum approaches s.count and the true difference shrinks like 1/ψ_outer, while the rounding error stays near the precision of s.count. The entries coupling the intercept to the inner levels and to the values suffer in the same way. The intercept estimate depends on these entries, and a diagonal entry that rounds to zero or below makes the Cholesky factorisation fail, so factorise returns std::nullopt.

The subtraction is avoidable, because 1 - ψ_outer·n_i/p_i equals 1/p_i exactly. Before the inner columns are scaled by θ_inner, every intercept entry is therefore the corresponding column of s.outer summed with weights 1/p_i, and for the diagonal every term is non-negative. I prefer this to adding a small ridge or a tolerance, which would change the model or hide the loss. The value column also no longer needs the assumption that the centred values sum to exactly zero, since their actual sums per level go into the weighted sum.

Take two outer levels with two observations each, ψ_outer = 1e16 and ψ_inner = 0. The pivots round to 2e16, and the true diagonal entry is 2/2e16 + 2/2e16 = 2e-16. The present code computes 4 minus a number that agrees with 4 to within rounding, so it gets zero or an error larger than the true entry. The direct sum gives 2e-16. At an ordinary ratio both forms agree: with counts 1 and 3 and ψ_outer = 1, the present form gives 4 - (1/2 + 9/4) = 1.25 and the direct one gives 1/2 + 3/4 = 1.25.

The factorisation reads the upper triangle, so only the intercept column down to its diagonal and the intercept-value entry have to be set. These must be assigned rather than added to, because reduced already holds the subtracted part. An outer level without observations has pivot 1 and a zero row, so it contributes nothing. The inner block and the value diagonal keep their subtraction, and a very large ψ_inner can still lose digits inside the Cholesky step. A test should use unbalanced counts, a huge ratio on the factor with more levels and zero on the other, and check that the intercept approaches the plain mean of the level means.

@@ -92,6 +92,10 @@
     // Eliminating the outer levels leaves C = K - ψ_outer·D G D, with K the inner, intercept and value rows
     // of the augmented system, G = F' diag(1/pivots) F and D scaling the inner columns by θ_inner.
     f.pivots = (f.psi_outer * s.outer.col(s.count_column())).array() + 1.0;
+    // The intercept's row of C before the scaling by D. With n the count of an outer level and p its pivot,
+    // 1 - ψ_outer·n/p = 1/p, so the row is the sum of the outer rows weighted by 1/p. The difference itself
+    // would cancel to rounding noise at a large ψ_outer.
+    const Eigen::VectorXd intercept_row = s.outer.transpose() * f.pivots.cwiseInverse();
     const Eigen::MatrixXd scaled_rows = s.outer.array().colwise() / f.pivots.array().sqrt();
     f.weighted_cross = Eigen::MatrixXd::Zero(size, size);
     f.weighted_cross.selfadjointView<Eigen::Lower>().rankUpdate(scaled_rows.transpose());
@@ -102,11 +106,12 @@
     Eigen::MatrixXd reduced =
         -f.psi_outer * (column_scale.asDiagonal() * f.weighted_cross * column_scale.asDiagonal());
     reduced.diagonal().head(m).array() += f.psi_inner * s.inner_counts.array() + 1.0;
-    reduced.col(m).head(m) += theta_inner * s.inner_counts;
     reduced.col(m + 1).head(m) += theta_inner * s.inner_sums;
-    reduced(m, m) += s.count;
     reduced(m + 1, m + 1) += s.sum_squares;
-    // The centred values sum to zero, so the intercept-value entry of K is 0.
+    // The intercept's entries replace the differences; only the upper triangle is read below.
+    reduced.col(m).head(m) = theta_inner * intercept_row.head(m);
+    reduced(m, m) = intercept_row(s.count_column());
+    reduced(m, m + 1) = intercept_row(s.sum_column());
     const Eigen::LLT<Eigen::MatrixXd, Eigen::Upper> cholesky(reduced);
     if (cholesky.info() != Eigen::Success) return std::nullopt;
     const Eigen::MatrixXd lower = cholesky.matrixL();
